When the buffer for pieces of split personal messages is full, a new piece is refused even if its message is due before the ones already held. Messages further ahead can therefore block the very message the personal stream waits for. A piece should win room over messages with higher counters, furthest first and no more than needed, and a message given up this way must be asked for again. A refused piece must not count as arrived, and repeated pieces of a message already waiting whole should not take up room again.

The personal stream is delivered strictly in counter order, so nothing after the next expected counter E can be handed on until message E is complete. The piece buffer does not take that into account. Its check compares `chunk_bytes() - old_size + piece.payload.size()` with `kMaxChunkBytes`, and on overflow it logs a line and returns. Whether the piece belongs to message E or to one forty counters later makes no difference, so whichever messages started arriving first keep the room.

That can stall the stream. If partial messages beyond E fill the buffer, each piece of E that does not fit is refused. The later messages may be unable to finish either, because a piece that would complete a message must pass the same check. Whatever does finish among them still has to wait for E.

Take E = 10 and `kMaxChunkBytes` at its declared 4 MiB, with message 12 holding 3 MiB and message 14 holding 1 MiB. Piece 1 of message 10 arrives with 1000 bytes and no `cc`. Today the sum is 1000 bytes over the limit, so the code logs "chunk buffer full, piece 10/1 dropped" and returns. The two later messages keep their 4 MiB, and the next piece of message 10 meets the same refusal.

With the new rule the same piece has an excess of 1000 bytes. The search starts at the highest counter, finds message 14, and stops there because 1 MiB covers the excess. Message 14 is given up, message 12 is untouched, and piece 10/1 is kept. The buffer then holds 3 MiB plus 1000 bytes.

I choose the victims by counter, because the counter is exactly the order in which messages become useful. Giving up the largest partial first could free the room in fewer steps, but it might discard message 11 to help message 10 while message 14 stays. Raising the limit would only postpone the problem. Only counters above the piece's own qualify, so a late message can never push out an earlier one.

The choice has to be made before anything is discarded. If all the later messages together cannot cover the excess, giving them up would lose their pieces and the new piece would be refused anyway. The helper therefore returns `std::nullopt` in that case, and the existing log line and refusal follow with the buffer untouched. An excess of 0 gives an empty list, so the ordinary path gives up nothing. A message that is too large on its own is still refused.

Giving up a message means more than erasing its entry in `chunk_dic`. The request list may still hold records for its single pieces. The checker treats such a record as answered once the partial is gone, but the message could be opened again before the next check, and the old records would then sit beside fresh ones with an older clock. I remove the piece records straight away so that a reopened message starts with clean ones.

The acknowledgement keys need the same treatment. A key such as "14/2" left in `requestListDel` would match the new request for that piece after message 14 is reopened, although the piece was thrown away. The completion path already erases keys by the counter-and-slash prefix, so I move that into a helper and use it in both places. The slash matters: the prefix for message 1 must not match keys of message 14.

The given-up message must then be asked for as a whole, since the client has already asked past it and the gap logic will not do so again. `request_messages` with the same counter as both ends does this, and it is the request the client already uses for any missing personal message. If the message was itself lost earlier, a record for it may still be waiting, so I look for one with the lost-personal id and that counter before adding another. The new record's time is the present moment, so it follows the normal resend schedule.

There is a related fault in how a piece is acknowledged. For a piece without `cc`, the key is recorded before the window, count and room checks. In the example, "10/1" is recorded although the piece is dropped. If another piece of message 10 opens it later, the request for piece 1 finds that key and is probably taken as answered, so nothing asks for it any more. That would defeat the purpose of a piece competing for room.

So the piece's own key is now recorded only after the room check has passed. A piece carrying `cc` is different: its key names the client's request, and any piece of the reply shows that the server has answered. That acknowledgement stays where it is, ahead of the checks. As a second example, suppose message 12 holds 3 MiB, message 14 holds 1 MiB, and piece 14/3 arrives without `cc`. It is refused both before and after, since nothing lies beyond 14, but now "14/3" is not recorded and its pending request stays alive.

Asking for whole messages again makes repeated pieces more likely, because a delayed original and a resend can both arrive. If the message is already complete and waiting in the early-message buffer, `chunk_dic` has no entry for it, so today a repeat looks like a first piece and opens a new partial that takes room for no benefit. I reject a first piece when `buffered` already holds that counter. I keep the test tied to `first`, so a partial that is already open goes on collecting pieces and answering its own requests as before.

One cost remains. A message that is given up is fetched again from the start, and its request ages like any other. If the buffer stayed full for several resend periods, that request could reach the abandon age. I accept this, because the earlier message now moves forward and releases its room when it completes, whereas today neither may move. The early-message buffer needs no such rule, since a whole message whose turn has come does not have to wait there.

A test should fill the buffer with messages 12 and 14, deliver a piece of 10, and check that 14 is gone, 12 is intact, exactly one whole-message request for 14 exists, and no record or key beginning "14/" survives. Others should cover a refusal with nothing later to give up, which must leave the buffer and `requestListDel` unchanged for a piece without `cc`; a case where the later messages are too small to cover the excess; a given-up message that arrives again and completes; and a repeated piece of a buffered message, which must open nothing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <list>
+#include <map>
+#include <vector>
 
 #include "net/core_replies.h"
 #include "net/request.h"
@@ -13,14 +16,55 @@
 
 constexpr std::string_view kPersonal = "0";
 
+// What the key of every piece of one message starts with; the slash keeps 1 apart from 14.
+std::string piece_prefix(std::int64_t counter) {
+    std::string prefix = std::to_string(counter);
+    prefix += '/';
+    return prefix;
+}
+
 std::string piece_key(std::int64_t counter, int index) {
-    std::string key = std::to_string(counter);
-    key += '/';
+    std::string key = piece_prefix(counter);
     key += std::to_string(index);
     return key;
 }
 
 Bytes to_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Forgets the acknowledgements of a message's single pieces. Left behind, they would answer
+// requests for the same pieces made later.
+void drop_piece_acks(Transport& transport, std::int64_t counter) {
+    const std::string prefix = piece_prefix(counter);
+    std::erase_if(transport.requestListDel, [&](const std::string& ack) { return ack.starts_with(prefix); });
+}
+
+// Forgets the requests for a message's single pieces.
+void drop_piece_requests(Transport& transport, std::int64_t counter) {
+    const std::string prefix = piece_prefix(counter);
+    std::erase_if(transport.requestList,
+                  [&](const msg& r) { return r.chunk_info && r.chunk_info->starts_with(prefix); });
+}
+
+// Whether a personal message is already being asked for as a whole.
+bool whole_requested(const Transport& transport, std::int64_t counter) {
+    return std::any_of(transport.requestList.begin(), transport.requestList.end(),
+                       [&](const msg& r) { return r.id == kLostPersonalMessage && r.cc == counter; });
+}
+
+// Which partly received messages to give up so that `excess` bytes come free for message `counter`:
+// only later ones, the furthest ahead first, and no more than it takes. Nullopt when all the later
+// ones together would not do, so that none is given up in vain.
+std::optional<std::vector<std::int64_t>> messages_to_give_up(const std::map<std::int64_t, PartialMessage>& held,
+                                                             std::int64_t counter, std::size_t excess) {
+    std::vector<std::int64_t> chosen;
+    std::size_t freed = 0;
+    for (auto it = held.rbegin(); it != held.rend() && it->first > counter && freed < excess; ++it) {
+        freed += it->second.bytes;
+        chosen.push_back(it->first);
+    }
+    if (freed < excess) return std::nullopt;
+    return chosen;
+}
 
 }  // namespace
 
@@ -77,6 +121,7 @@
     if (c.ec != std::errc{} || i.ec != std::errc{}) return false;
     // A piece is asked for only while its message is partly here: once that message is whole,
     // handled, dropped, or void because the stream was renumbered (a sync), nothing will answer.
+    // One given up to make room for an earlier message is asked for as a whole instead.
     const auto it = chunk_dic.find(counter);
     return it == chunk_dic.end() || it->second.pieces.contains(index);
 }
@@ -126,19 +171,39 @@
                        ", sent before the stream was renumbered, dropped");
         return std::nullopt;
     }
-    transport_.requestListDell_Add(piece.cc ? std::to_string(*piece.cc) : piece_key(C, piece.index));
+    // Any piece of a reply shows that its request was answered, even a piece we cannot keep.
+    if (piece.cc) transport_.requestListDell_Add(std::to_string(*piece.cc));
 
     auto it = chunk_dic.find(C);
     const bool first = it == chunk_dic.end();
     if (first && C > E + kWindow) return std::nullopt;
+    // A repeated piece of a message that already waits whole: do not start collecting it again.
+    if (first && buffered(kPersonal, C)) return std::nullopt;
     if (!first && it->second.count != piece.count) return std::nullopt;  // disagrees with its first piece
     std::size_t old_size = 0;  // a repeated piece replaces its earlier copy
     if (!first)
         if (auto p = it->second.pieces.find(piece.index); p != it->second.pieces.end()) old_size = p->second.size();
-    if (chunk_bytes() - old_size + piece.payload.size() > kMaxChunkBytes) {
+    // Nothing is delivered before its turn, so when room is short the messages furthest ahead yield
+    // to an earlier one; otherwise they could keep out the very message they wait for.
+    const std::size_t needed = chunk_bytes() - old_size + piece.payload.size();
+    const std::size_t excess = needed > kMaxChunkBytes ? needed - kMaxChunkBytes : 0;
+    const auto given_up = messages_to_give_up(chunk_dic, C, excess);
+    if (!given_up) {
         transport_.log("chunk buffer full, piece " + piece_key(C, piece.index) + " dropped");
         return std::nullopt;
     }
+    for (const std::int64_t later : *given_up) {
+        transport_.log("chunk buffer full, message " + std::to_string(later) + " given up for piece " +
+                       piece_key(C, piece.index));
+        chunk_dic.erase(later);
+        drop_piece_requests(transport_, later);
+        drop_piece_acks(transport_, later);
+        // L is past it already, so no later gap would ask for it again.
+        if (!whole_requested(transport_, later))
+            request_messages(std::string(kPersonal), later, later, transport_.now());
+    }
+    // Only now is the piece sure to be kept; a refused one must go on being asked for.
+    if (!piece.cc) transport_.requestListDell_Add(piece_key(C, piece.index));
 
     if (first) it = chunk_dic.emplace(C, PartialMessage{piece.count, {}, 0}).first;
     PartialMessage& partial = it->second;
@@ -174,8 +239,7 @@
     if (!placed) whole += piece.payload;
     // The pieces' own keys have done their work: with the partial gone, the message's lost-piece
     // records count as answered through the ordering state, and nothing else would match these keys.
-    const std::string prefix = std::to_string(C) + "/";
-    std::erase_if(transport_.requestListDel, [&](const std::string& ack) { return ack.starts_with(prefix); });
+    drop_piece_acks(transport_, C);
     chunk_dic.erase(it);
     return whole;
 }
